The settings tests cover writing one setting at a time, but they do not cover saving several settings in one call, either to a single file or across the game's and the global file. A batch save could lose a setting, touch the wrong line or rewrite a file needlessly, and the suite would still pass. Please add coverage for batch saves: which lines change, what is appended or handed back, refused keys and values, the "game." priority, files that cannot be read or written, and how settings are divided between the two files.

The write checks in these tests go through write_ini_value for a single key, and the test just before WriteGameConfigNeedsALoadedGame probably does the same through write_config_setting. The program also has write_ini_values and write_config_settings, which take a vector of ConfigSetting and promise one rewrite per file. Neither is called from the tests, so their contract rests on the header comment alone.

A batch adds decisions that a single write does not have. It must match several keys against one list of lines, carry on past a setting it refuses, report the settings it did not take, and decide that no write is needed at all. A mistake in any of these could leave each single-key check green, so the single-key tests cannot stand in for batch tests.

The basic case is a file with a comment, three settings and a plain text line. The batch names gfx.margin first, then the absent gfx.backend, then gfx.zoom, which is not the order of the file. The line "gfx.zoom=   4   " has to become "gfx.zoom= 5", and "Gfx.Margin   = 3 trailing text" has to become "Gfx.Margin   = 6". The flag line and the comment stay, and gfx.backend is added at the end. Comparing the whole file catches a value that lands on a neighbouring line, which reading back single keys might miss.

The same test then writes the three settings one at a time to a second file with the same starting bytes and compares the two results. The batch is described as write_ini_value for several keys, so the two files should be identical. This ties the batch to the single write and not only to a literal that I typed.

The missing argument needs its own test, because write_config_settings probably relies on it to decide what goes on to the global file. With add_if_missing false, a batch of gfx.zoom, gfx.backend and flag on a file without gfx.backend must still change the other two lines and hand back exactly gfx.backend with its value. A file that does not exist must hand back the whole batch and must not appear on disk. With adding allowed, the same batch creates it.

In those partial cases I do not check the boolean result. The header says it is true when the file holds the values, which suggests false when a setting was handed back, but the vector already says more precisely what happened. I check the result where it is unambiguous: when everything was written or already held, and when the file could not be read or written.

The promise not to rewrite a file that already holds every value is awkward to observe, because a rewrite with equal values normally gives equal bytes. Line ends solve that. The existing test for LF files states that a file is written back as a whole with CR LF, so a file with LF endings shows whether any write took place.

Take "a = 1\nb = 2\n" and a batch that sets a to 1 and b to 2. Under the present lines nothing runs this input, so a needless rewrite to "a = 1\r\nb = 2\r\n" passes unnoticed. Under the new lines the file must still be "a = 1\nb = 2\n", and the result must be true. A second batch with b set to 3 must then give "a = 1\r\nb = 3\r\n", which shows that the unchanged bytes came from skipping the write and not from a batch that never writes.

The "game." priority interacts with that shortcut. At the end of the existing priority test the file holds "gfx.zoom = 2" and "GAME.GFX.ZOOM= 7". A batch that sets gfx.zoom to 2 finds that very value on the losing line. If it counted the setting as held, the next read would still give 7. The expected bytes are therefore "gfx.zoom = 2\r\nGAME.GFX.ZOOM= 2\r\n", and I add this check where the file is already in the right state.

Refused input behaves differently in a batch. A single write with a line break simply fails, while a batch leaves out the bad setting and goes on. I pass an empty key, a value that holds a line break and a key that holds one, and put a valid change to "a" last. A batch that stopped at the first refusal would leave "a = 1". I use a new file name, so the check does not depend on what the file layer may still hold open for n.ini.

For the file that cannot be opened, the batch mixes "a", which has a line, with "c", which has none. Both must come back in missing, the call must return false, and the bytes must stay. The unwritable folder gets a similar batch, because there the file can be read and the failure comes later. An implementation that filled missing only after a failed read would pass the first check and fail the second. These checks are non-fatal, so make_writable still runs if one fails.

For write_config_settings one call has to serve both files. The game's file has gfx.zoom and a "game." line for the margin, and the global file has gfx.zoom and flag. The batch must change the first two in the game's file only, change flag in the global file and append gfx.backend there, and leave the global gfx.zoom at 2. The margin is asked for as gfx.margin, so the test also shows that a prefixed line counts as having the key. A second call with a game file that does not exist must put everything in the global file and create no game file.

To compare the settings handed back I use a small helper that joins them into one text. A size check plus separate comparisons of fields would work too, but a failure would then print only a number. With the text, gtest shows which settings came back and with which values.

I do not count how often a file is opened during a batch. That would need a filter that watches the temporary file, and it would tie the tests to how the file layer consults its filter. I also leave the text of the refusal reports unchecked, since the header promises only that there is a report. The heading of the rewrite section and the comment at the top of the file have to mention batches as well, otherwise both would describe less than the tests do.

@@ -1,6 +1,6 @@
 // Settings files: line matching and the "game." priority, the lookups over
-// the game's and the global file, the one-line rewrite, the settings paths,
-// the build-information node, and the enginetool ini commands.
+// the game's and the global file, the one-line and the batch rewrite, the
+// settings paths, the build-information node, and the enginetool ini commands.
 #include "storage/settings.h"
 
 #include <gtest/gtest.h>
@@ -128,10 +128,15 @@
   // although the old line had no blank there. The losing line keeps its 2; changing that one
   // instead would make the write invisible to the next read.
   EXPECT_EQ(read_bytes(at("g.ini")), "gfx.zoom = 2\r\nGAME.GFX.ZOOM= 7\r\n");
+
+  // The losing line holds the wanted 2 already. A batch that took this for "nothing to do" would
+  // leave 7 as the value that is read.
+  EXPECT_TRUE(write_ini_values(at("g.ini"), {{"gfx.zoom", "2"}}, false));
+  EXPECT_EQ(read_bytes(at("g.ini")), "gfx.zoom = 2\r\nGAME.GFX.ZOOM= 2\r\n");
 }
 
 // ---------------------------------------------------------------------------
-// Rewriting one line
+// Rewriting one line, or several at once
 
 TEST_F(Settings, WriteChangesExactlyOneLineAndKeepsCrLf) {
   const std::string head = "# settings\r\n[gfx]\r\n";
@@ -177,6 +182,73 @@
   // Line "a" was not the target, yet its ending changes too: the file is written back as a whole,
   // with CR LF after each line.
   EXPECT_EQ(read_bytes(at("lf.ini")), "a = 1\r\nb = 3\r\n");
+}
+
+// The settings as one text, so that a failed check shows which of them were handed back.
+std::string text_of(const std::vector<ConfigSetting>& settings) {
+  std::string text;
+  for (const ConfigSetting& s : settings) text += s.key + "=" + s.value + ";";
+  return text;
+}
+
+TEST_F(Settings, BatchChangesItsLinesAndKeepsTheRest) {
+  const std::string before =
+      "# settings\r\ngfx.zoom=   4   \r\nflag = off\r\n"
+      "Gfx.Margin   = 3 trailing text\r\nend\r\n";
+  write_bytes(at("batch.ini"), before);
+  // The order differs from that of the file, so a value put on the line of its neighbour in the
+  // batch would show. gfx.backend has no line yet and goes to the end.
+  const std::vector<ConfigSetting> settings{
+      {"gfx.margin", "6"},
+      {"gfx.backend", "sdl"},
+      {"gfx.zoom", "5"},
+  };
+  std::vector<ConfigSetting> missing;
+  EXPECT_TRUE(write_ini_values(at("batch.ini"), settings, true, &missing));
+  EXPECT_EQ(read_bytes(at("batch.ini")),
+            "# settings\r\ngfx.zoom= 5\r\nflag = off\r\n"
+            "Gfx.Margin   = 6\r\nend\r\ngfx.backend = sdl\r\n");
+  EXPECT_EQ(text_of(missing), "");
+  EXPECT_FALSE(std::filesystem::exists(at("batch.ini.tmp")));
+
+  // The same settings written one at a time give the same file.
+  write_bytes(at("single.ini"), before);
+  for (const ConfigSetting& s : settings) {
+    EXPECT_TRUE(write_ini_value(at("single.ini"), s.key, s.value, true));
+  }
+  EXPECT_EQ(read_bytes(at("batch.ini")), read_bytes(at("single.ini")));
+}
+
+TEST_F(Settings, BatchHandsBackWhatItMayNotAppend) {
+  write_bytes(at("part.ini"), "gfx.zoom = 2\r\nflag = off\r\n");
+  // The setting without a line stands in the middle: the one after it must still be written.
+  std::vector<ConfigSetting> missing;
+  write_ini_values(at("part.ini"), {{"gfx.zoom", "3"}, {"gfx.backend", "sdl"}, {"flag", "yes"}},
+                   false, &missing);
+  EXPECT_EQ(read_bytes(at("part.ini")), "gfx.zoom = 3\r\nflag = yes\r\n");
+  EXPECT_EQ(text_of(missing), "gfx.backend=sdl;");
+
+  // A missing file has no line for any of them, and is created only when asked.
+  const std::vector<ConfigSetting> settings{{"gfx.zoom", "3"}, {"gfx.backend", "sdl"}};
+  std::vector<ConfigSetting> all;
+  write_ini_values(at("new.ini"), settings, false, &all);
+  EXPECT_FALSE(std::filesystem::exists(at("new.ini")));
+  EXPECT_EQ(text_of(all), "gfx.zoom=3;gfx.backend=sdl;");
+  EXPECT_TRUE(write_ini_values(at("new.ini"), settings, true));
+  EXPECT_EQ(read_bytes(at("new.ini")), "gfx.zoom = 3\r\ngfx.backend = sdl\r\n");
+}
+
+TEST_F(Settings, BatchOfHeldValuesLeavesTheFileAlone) {
+  // Any rewrite would turn the LF endings into CR LF, so they show whether one took place.
+  const std::string before = "a = 1\nb = 2\n";
+  write_bytes(at("held.ini"), before);
+  std::vector<ConfigSetting> missing;
+  EXPECT_TRUE(write_ini_values(at("held.ini"), {{"a", "1"}, {"b", "2"}}, true, &missing));
+  EXPECT_EQ(read_bytes(at("held.ini")), before);
+  EXPECT_EQ(text_of(missing), "");
+  // One value that differs is enough for the whole file to be written.
+  EXPECT_TRUE(write_ini_values(at("held.ini"), {{"a", "1"}, {"b", "3"}}, true));
+  EXPECT_EQ(read_bytes(at("held.ini")), "a = 1\r\nb = 3\r\n");
 }
 
 TEST_F(Settings, WrittenValuesReadBackUnchanged) {
@@ -211,6 +283,14 @@
   EXPECT_FALSE(write_ini_value(at("n.ini"), "k", "new\n", true));
   EXPECT_FALSE(write_ini_value(at("n.ini"), "k\rx", "new", true));
   EXPECT_EQ(read_bytes(at("n.ini")), before);
+
+  // A batch leaves out such settings, and one with an empty key, but writes the others. The good
+  // one stands last, so giving up at the first refusal would lose it.
+  write_bytes(at("nb.ini"), before + "a = 1\r\n");
+  write_ini_values(at("nb.ini"),
+                   {{"", "x"}, {"k", "new\r\ngfx.backend = evil"}, {"k\rx", "new"}, {"a", "2"}},
+                   true);
+  EXPECT_EQ(read_bytes(at("nb.ini")), before + "a = 2\r\n");
 }
 
 // Denies every open of names containing "locked".
@@ -227,6 +307,11 @@
   // The key is new and adding is allowed, which is the dangerous case: if a file that cannot be
   // read counted as empty, the write would replace both settings with the single line "c = 3".
   EXPECT_FALSE(write_ini_value(at("locked.ini"), "c", "3", true));
+  // A batch hands back all of its settings, "a" too, although the file has a line for it.
+  std::vector<ConfigSetting> missing;
+  EXPECT_FALSE(write_ini_values(at("locked.ini"), {{"a", "7"}, {"c", "3"}}, true, &missing));
+  EXPECT_EQ(text_of(missing), "a=7;c=3;");
+  EXPECT_EQ(read_bytes(at("locked.ini")), before);
   int index = 5;
   EXPECT_EQ(read_ini_file(at("locked.ini"), "a", "d", index), "d");
   EXPECT_EQ(index, -1);
@@ -244,6 +329,10 @@
   // where they cannot be enforced.
   if (!make_unwritable(at("ro"))) GTEST_SKIP() << "cannot make a folder unwritable here";
   EXPECT_FALSE(write_ini_value(path, "a", "2", false));
+  // Here the file can be read and only the writing fails; the batch is handed back all the same.
+  std::vector<ConfigSetting> missing;
+  EXPECT_FALSE(write_ini_values(path, {{"a", "2"}, {"b", "3"}}, true, &missing));
+  EXPECT_EQ(text_of(missing), "a=2;b=3;");
   // Made writable again before the checks, since files in a read-only folder could not be removed
   // during cleanup.
   make_writable(at("ro"));
@@ -307,6 +396,28 @@
   write_config_setting("gfx.zoom", "5");
   EXPECT_FALSE(std::filesystem::exists(at("absent.ini")));
   EXPECT_EQ(read_config_int("gfx.zoom", 0), 5);
+}
+
+TEST_F(Settings, WriteConfigSettingsDividesABatchOverTheTwoFiles) {
+  write_bytes(at("global.ini"), "gfx.zoom = 2\r\nflag = off\r\n");
+  write_bytes(at("game.ini"), "gfx.zoom = 3\r\ngame.gfx.margin = 1\r\n");
+  global_config_file = at("global.ini");
+  game_config_file = at("game.ini");
+
+  // gfx.zoom is in both files, gfx.margin only in the game's (as a "game." line), flag only in
+  // the global one, and gfx.backend in neither.
+  write_config_settings(
+      {{"gfx.backend", "sdl"}, {"gfx.zoom", "4"}, {"flag", "yes"}, {"gfx.margin", "6"}});
+  EXPECT_EQ(read_bytes(at("game.ini")), "gfx.zoom = 4\r\ngame.gfx.margin = 6\r\n");
+  EXPECT_EQ(read_bytes(at("global.ini")),
+            "gfx.zoom = 2\r\nflag = yes\r\ngfx.backend = sdl\r\n");
+
+  // Without a game file the global file takes the whole batch, and no game file appears.
+  game_config_file = at("absent.ini");
+  write_config_settings({{"gfx.zoom", "5"}, {"flag", "no"}});
+  EXPECT_FALSE(std::filesystem::exists(at("absent.ini")));
+  EXPECT_EQ(read_bytes(at("global.ini")),
+            "gfx.zoom = 5\r\nflag = no\r\ngfx.backend = sdl\r\n");
 }
 
 TEST_F(Settings, WriteGameConfigNeedsALoadedGame) {
